While the menu is loading a scene, it still accepts presses that choose a level, load a scene or work a panel. A second level press shows another ad, overwrites the level just stored and starts a new load that displaces the first. A panel press opens or closes a panel during the load. Once a load has started, these presses should have no effect and make no click sound until that load ends, so the player gets the level chosen first. If a load fails, presses must work again. Sound, rating and quitting stay available throughout.

The operations of MainManager act on every call, whatever the menu is already doing. LevelSelection begins with showInterstitial, goes on to store the level, and finishes by starting the "LoadLevelAsyc" sequence for scene 2. SceneIndex calls click and starts the same sequence with its own index. Neither asks whether such a sequence is already running. The load takes several frames, so there is a real window in which a second press reaches these functions and repeats all of their effects.

The engine does not protect the menu from this. The shared loading sequence documents that a load also fails when a newer load takes over, and in that case the older sequence simply ends. Several sequences may also share one name on a component, so startSequence does not refuse the second one. The last press therefore wins, and whatever progress the first load had made is thrown away.

A concrete case shows the damage. With "Chapters" at 2, LevelSelection(3) shows an ad, writes 3 to selectedLevel[2] and starts loading scene 2. If LevelSelection(5) arrives a few frames later, the present lines show a second ad, replace the 3 with 5 and start loading scene 2 again. The player who pressed level 3 first gets level 5, after two ads and a restarted load. With the check in place, the second call returns at once: selectedLevel[2] stays at 3, one ad is shown and one load runs.

Mixing the two operations is just as bad. LevelSelection(3) followed by SceneIndex(0) currently leaves 3 stored but hands the load over to scene 0, so the level the player chose never opens. In the opposite order, a level is stored and scene 2 displaces the scene that was being loaded. I want the same rule for both operations: the first accepted press owns the load, and neither operation can replace it while it runs.

The rule needs a reliable answer to the question of whether a load is running. Component already offers sequenceCount, which gives the number of running sequences of a name on that component. Both loads start under "LoadLevelAsyc", so a count above zero is exactly the condition I need. It also covers two presses in the same frame, because startSequence runs the sequence at once up to its first wait, so the count is already 1 when the second call comes in.

I prefer this to a flag on the class. A flag would have to be declared in the class and, more importantly, cleared when a load fails, and the menu receives no call at that moment. The count clears itself: a failed load ends its sequence, the count drops to zero, and the next press is accepted. A successful load replaces the scene the menu belongs to, so nothing has to be reset there.

Testing whether loadingScreen is active looks tempting, because the sequence shows it, but visibility is a poor record of state. A hidden parent would make an active screen read as closed. Whether the screen is hidden again after a failed load is decided by the loading sequence, which still has to be checked; if it stays up, a visibility test would lock the menu for good. Engine::hasPendingScene is no substitute either, since it only reports a scene that has already been built and is waiting for the switch, while an asynchronous load is tracked separately.

The position of the check matters as much as its content. If I put it only around the start of the sequence, LevelSelection would still show the ad and overwrite the preference before finding out that it may not load. That would leave the stored level different from the one the player first chose, which is the worst part of the fault. So the check has to be the first statement of LevelSelection, ahead of showInterstitial, and ahead of click in SceneIndex.

The panels belong to the same rule. InAppMenu, Controls and AdMenu each play the click and toggle a panel, and ShowChapterPanel activates ChapterSelectionPanel, with no regard for a running load. During a load they change a menu that is about to disappear. For example, SceneIndex(3) followed by InAppMenu() on a closed panel now plays two clicks and opens inAppMenu; afterwards it plays one click and inAppMenu stays closed. I leave out the click for an ignored press, because the sound would tell the player that the press was taken.

I do not extend the rule to every operation. SoundControl only changes a setting and its two buttons, so it cannot disturb a load, and a player may well want to mute the game while waiting. RateUs opens the store page, and Exit quits after the current frame; blocking Exit during a slow load would be a new annoyance. These three keep their behaviour, and a short comment next to RateUs and Exit records that this is deliberate.

The sequence name now matters to the check as well as to the start, so it should stand in one place. If one caller spelled it differently, its load would go unnoticed and the fault would return silently. A file-local constant holds the name, a small helper asks for the count, and another starts a load under that name. All of them use only public members of the component, so the class declaration stays as it is. LoadLevelAsyc keeps its signature and still only builds the sequence.

For a press made while no load is running, nothing changes. The chapter end screen calls LevelSelection(0), and on a manager that is not loading, that call still shows the ad, stores the level and starts scene 2. One thing I should check is whether any button in the scenes is bound to several of these operations at once. If a load came first in such a list, a panel call after it would now be ignored, which is probably harmless because the scene is being replaced.

Tests should pin down the repeated press first. With "Chapters" at 2, calling LevelSelection(3) and then LevelSelection(5) before the load finishes must leave selectedLevel[2] at 3, and sequenceCount for "LoadLevelAsyc" must be 1. The pair LevelSelection(3) and SceneIndex(0) must end in scene 2, not scene 0. A panel press during a load must leave both the panel's active state and the source's oneShotCount unchanged.

The failure path deserves its own test, because it is where a careless guard would lock the menu. After a load of a faulty scene file has ended, a new LevelSelection must store its level and start a load as usual. Finally, SoundControl during a running load must still change the sound setting, and Exit must still request quitting, so that nobody later widens the check to them by accident.

@@ -3,11 +3,14 @@
  * loads. A level choice is stored under the chapter that "Chapters" names, and then the load
  * starts. update reads the same key every frame, so the panels follow a chapter change stored by
  * another component. Every load goes through LoadLevelAsyc, which works the loading screen and
- * bar.
+ * bar. One load runs at a time: from the press that starts it until its sequence ends, the level,
+ * scene and panel operations do nothing, so a later press can replace neither the scene being
+ * loaded nor the level stored for it. Sound, rating and quitting stay available meanwhile.
  */
 #include "menus/main_manager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "menus/loading_sequence.hpp"
 #include "menus/menu_services.hpp"
@@ -17,6 +20,24 @@
 #include "progress/keys.hpp"
 
 namespace sf {
+
+namespace {
+
+// Every scene load of the menu runs under this name, which is how a running one is found again.
+constexpr std::string_view kLoadSequence = "LoadLevelAsyc";
+
+// True from the press that starts a load until its sequence ends. A load that succeeds takes the
+// menu away with its scene; one that fails ends its sequence, and the next press counts again.
+// The loading screen is no substitute for this: its visibility also depends on its parents.
+bool loadRunning(const MainManager& menu) { return menu.sequenceCount(kLoadSequence) > 0; }
+
+// Callers ask loadRunning first, before any other effect of the press. The engine lets a newer
+// load take over from a running one, so an unchecked start would drop the scene chosen before.
+void startLoad(MainManager& menu, int buildIndex) {
+    menu.startSequence(kLoadSequence, menu.LoadLevelAsyc(buildIndex));
+}
+
+} // namespace
 
 void MainManager::start() {
     // A load can run while the time scale is 0, so the menu may be entered with time stopped and
@@ -34,6 +55,9 @@
 void MainManager::update() { ChapterIndex(); }
 
 void MainManager::LevelSelection(int selectedNo) {
+    // Checked before the ad and the writes, not just before the load: a second press during a load
+    // would otherwise show another ad and overwrite the level the running load was started for.
+    if (loadRunning(*this)) return;
     showInterstitial(engine());
     PreferenceStore& prefs = preferences(engine());
     // "Chapters" is read before each write on purpose: exactly one key, or none, is written.
@@ -45,26 +69,33 @@
     if (prefs.getInt(chapters, 0) == 2) prefs.setInt(selectedLevel[2], selectedNo);
     // The scene index is the same for every level, so the choice has to be in the preferences
     // before the load starts.
-    startSequence("LoadLevelAsyc", LoadLevelAsyc(2));
+    startLoad(*this, 2);
 }
 
 // Takes a build index and passes it straight to the load; unlike LevelSelection it stores nothing.
+// A press during a load is ignored here too, whichever of the two operations started that load.
 void MainManager::SceneIndex(int index) {
+    if (loadRunning(*this)) return;
     click();
-    startSequence("LoadLevelAsyc", LoadLevelAsyc(index));
+    startLoad(*this, index);
 }
 
+// The panel operations are ignored during a load as well, and silently: the click sound would tell
+// the player that the press was taken.
 void MainManager::InAppMenu() {
+    if (loadRunning(*this)) return;
     click();
     toggle(inAppMenu);
 }
 
 void MainManager::Controls() {
+    if (loadRunning(*this)) return;
     click();
     toggle(controls);
 }
 
 void MainManager::AdMenu() {
+    if (loadRunning(*this)) return;
     click();
     toggle(adMenuOpen);
 }
@@ -85,6 +116,8 @@
     }
 }
 
+// RateUs and Exit do not ask loadRunning on purpose: neither starts a load or changes a panel, and
+// a player has to be able to quit while a slow load runs.
 void MainManager::RateUs() { openStorePage(engine()); }
 
 void MainManager::Exit() { quitApplication(engine()); }
@@ -96,10 +129,15 @@
         chapters[i]->setActive(static_cast<int>(i) == chapterSelectionIndex);
 }
 
-void MainManager::ShowChapterPanel() { ChapterSelectionPanel->setActive(true); }
+// Ignored during a load, like the other panels.
+void MainManager::ShowChapterPanel() {
+    if (loadRunning(*this)) return;
+    ChapterSelectionPanel->setActive(true);
+}
 
 // Not a coroutine itself: it passes on the members as they are at the call and returns the shared
-// sequence for startSequence to run.
+// sequence for startLoad to run. It does not check for a running load, and a sequence started under
+// a name other than kLoadSequence would go unnoticed by loadRunning.
 Sequence MainManager::LoadLevelAsyc(int LevelIndex) {
     return loadingSequence(engine(), loadingScreen, loadingBar, LevelIndex);
 }
